The render window tests follow a device reset only through the graphics calls. Owners of device resources must let go before a reset and rebuild after it, yet these tests would still pass if those notifications came in the wrong order or not at all. Cover them for the reset at Present after a resize, after several resizes and after going fullscreen, and for the immediate reset when going windowed. Also cover a reset that finds the device still lost, and check that the window holds a usable 800x600 back buffer after recovery at Present.

The resize test ends with a `Present` and compares the engine's record with `TestCooperativeLevel`, `Reset 800x600 windowed`, `Present`. That pins the order of the graphics calls and the size of the back buffer. It says nothing about the objects that own default-pool resources and have to release them before the `Reset`, although a missed notification there is the usual way for a reset to go wrong on a real device.

The contract exists in the render system. `IOnLostDeviceNotify` promises that `OnRelease` comes before every reset attempt, possibly several times, and that a single `OnRestore` follows the reset that succeeds. The window decides when a reset happens, so its tests are the right place to check that its paths honour the contract. Two of the three `WindowSwitch` tests have the same blind spot: one expects a fullscreen `Reset` at `Present`, the other a windowed `Reset` at once, and neither has a listener registered.

A concrete case shows the weakness. Suppose the reset ran first and the listeners were told to release afterwards. In the resize test the record would still read `TestCooperativeLevel`, `Reset 800x600 windowed`, `Present`, and the test would pass. With a listener that writes into the same record, the expected list becomes `TestCooperativeLevel`, `OnRelease`, `Reset 800x600 windowed`, `OnRestore`, `Present`. The wrong order would then produce `Reset 800x600 windowed` before `OnRelease`, and the comparison would fail.

The fake graphics system offers `Record` precisely so that tests can put their own lines between its own. I use that in preference to separate counters, because two counters reading one and one cannot tell which side of the `Reset` each call fell on. A small `ResetListener` writes `OnRelease` and `OnRestore` into the record, and the existing comparison style of whole `Lines` lists carries on unchanged.

The listener also keeps its calls in a list of its own. This matters for a reset that fails, because the fake appends the result code to the `Reset` line, and I do not want a window test to depend on how that code is formatted. Checking `calls` says exactly what that case is about without tying it to the fake's text.

Registration goes through `RegisterLostDeviceListener`, and the listener holds the returned `CLostDeviceRegistration`. The alternative is `AddLostDeviceListener` with a matching removal, but a test that leaves early on a failed assertion would then need extra care to take the listener off. The registration does this by itself. `IOnLostDeviceNotify` has a protected non-virtual destructor, so the listener is `final` and is only ever a plain object, never deleted through the interface.

In the `Window` fixture the listener is a member declared after `engine`. It is therefore built once the render system exists and is destroyed before it. The window is made in the fixture's constructor body, so the listener is already registered by then. That is harmless, since creating a device is not a reset, and the resize test now states that `calls` is still empty just before its `Present`.

The resize test gains two further checks. After the first `Present` the window should hold the back buffer of the new device state. A surface fetched before a reset answers `DEVERR_INVALIDCALL` afterwards, so asking it for its description and expecting `DEV_OK` with 800 by 600 catches a window that kept the stale surface. A second `Present` then has to leave `calls` at one `OnRelease` and one `OnRestore`, because the device is no longer flagged lost and a healthy frame must not reset anything.

Dragging a window edge gives a separate case. Several pumps can pass with a resize in each before a frame is shown. For the new test I set the width to 1000, pump, set it to 900, and pump again. The window should report 1000 and then 900, while `calls` stays empty throughout. The following `Present` should give one `Reset 800x600 windowed` with one release and one restore around it, after the two `PumpEvents` lines. Nothing in the resize test covers this today, because it pumps a single resize before its `Present`.

The failing reset is the case the notification contract words most carefully. I script one `DEVERR_DEVICELOST` answer for `Reset` and call `RestoreLostDevice` directly. The expected state is a single `OnRelease`, no `OnRestore`, and a device still flagged lost. The next `Present` meets a working `Reset`, so `calls` becomes `OnRelease`, `OnRelease`, `OnRestore`, the flag clears and the back buffer is usable again.

I call `RestoreLostDevice` for the failing attempt instead of going through `Present` on purpose. What `Present` does with its own frame after a failed reset, such as whether it sleeps or still presents, is a separate question, and the expectation should not hinge on it. The render system documents the failing call itself: a reset that answers device lost leaves the flag for the next frame. Recovery does go through `Present`, since that is how the program gets its device back.

For the fullscreen switch the listener is registered just before `Present`. The record at that point holds only `SetFullscreen 1 fullscreen`, and the final comparison begins with that same line, so it still rules out an early `Reset`. The final list gains `OnRelease` and `OnRestore` on either side of `Reset 800x600 fullscreen`. The switch also checks the back buffer and the cleared flag, because this is a different presentation mode from the resize case.

Going back to windowed is the opposite situation, so there the listener has to be registered before the switch starts. The expected record runs `OnRelease`, `Reset 800x600 windowed`, `OnRestore`, and only then `SetFullscreen 1 windowed`, `SetClientSize 1 800x600` and `Centre 1`. This shows that owners are restored before the window changes its style. I do not check the surface at this point, because the device is flagged lost again by the end of the switch and the window promises a back buffer only while it is not lost.

The new expectations rest on the documented order of `RestoreLostDevice`, and I take it that both `Present` and the windowed switch reset through it, which should be confirmed when the tests first run. No existing expectation becomes looser: each changed list keeps its earlier entries in the same order and only gains the notifications. The comment about the windowed direction changes with its list, since `Reset` is no longer the first entry, and the opening comment explains where the new lines in the record come from.

@@ -5,7 +5,9 @@
  * graphics calls. The Window fixture creates one window, hooks the recorder up as its input
  * handler and clears the record, so each expected call list starts empty. The WindowSwitch and
  * WindowCreate tests build their own engine so they can choose fullscreen or windowed creation,
- * and they check whether a device reset waits for Present or happens at once.
+ * and they check whether a device reset waits for Present or happens at once. A ResetListener
+ * stands in for an owner of device resources and writes its calls into the same record, so a call
+ * list shows where they fall around a Reset.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,41 @@
   }
   std::vector<CInputEvent> events;
 };
+
+// Stands in for an owner of device resources. Each call goes into the engine's record, where its
+// place among the graphics calls can be checked, and into a list of its own, which leaves the
+// graphics calls out.
+class ResetListener final : public IOnLostDeviceNotify {
+ public:
+  explicit ResetListener(FakeEngine& engine)
+      : m_engine(engine), m_registration(engine.renderSystem().RegisterLostDeviceListener(this)) {}
+  ResetListener(const ResetListener&) = delete;
+  ResetListener& operator=(const ResetListener&) = delete;
+
+  void OnRestore() override { Note("OnRestore"); }
+  void OnRelease() override { Note("OnRelease"); }
+  Lines calls;
+
+ private:
+  void Note(const std::string& call) {
+    calls.push_back(call);
+    m_engine.graphics().Record(call);
+  }
+
+  FakeEngine& m_engine;
+  CLostDeviceRegistration m_registration;
+};
+
+// A surface fetched before a reset answers DEVERR_INVALIDCALL, so a good answer shows that the
+// window fetched its back buffer again.
+void ExpectCurrentBackBuffer(const CD3D9RenderWindow& window) {
+  plat::ISurface* surface = window.GetBackBufferSurface();
+  ASSERT_NE(surface, nullptr);
+  plat::SurfaceDesc desc;
+  EXPECT_EQ(surface->GetDesc(desc), plat::DEV_OK);
+  EXPECT_EQ(desc.width, 800u);
+  EXPECT_EQ(desc.height, 600u);
+}
 
 // Builds a window event with only its type set; the other helpers start from it and fill in the
 // fields their kind of event uses.
@@ -87,6 +124,7 @@
   }
 
   FakeEngine engine;
+  ResetListener listener{engine};  // after the engine, so it goes first
   InputRecorder input;
   CD3D9RenderWindow* window = nullptr;
 };
@@ -216,10 +254,49 @@
   EXPECT_TRUE(input.events.empty());
 
   engine.graphics().ClearRecord();
+  EXPECT_TRUE(listener.calls.empty());
   // The reset waits for Present, which checks the cooperative level, resets at the kept 800 x 600
-  // windowed size, presents and then clears the lost flag.
+  // windowed size between the listener's two calls, and presents. The lost flag is clear afterwards.
   window->Present();
-  EXPECT_EQ(engine.record(), (Lines{"TestCooperativeLevel", "Reset 800x600 windowed", "Present"}));
+  EXPECT_EQ(engine.record(),
+            (Lines{"TestCooperativeLevel", "OnRelease", "Reset 800x600 windowed", "OnRestore", "Present"}));
+  EXPECT_FALSE(engine.renderSystem().IsDeviceLost());
+  ExpectCurrentBackBuffer(*window);
+
+  // The next frame finds a working device and resets nothing.
+  window->Present();
+  EXPECT_EQ(listener.calls, (Lines{"OnRelease", "OnRestore"}));
+}
+
+TEST_F(Window, SeveralResizesShareOneReset) {
+  // Two pumps with no Present between them: the window follows both sizes, and the one Present
+  // after them resets the device once.
+  engine.windowState().width = 1000;
+  Pump({Event(WindowEventType::MovedOrResized)});
+  EXPECT_EQ(window->GetWidth(), 1000u);
+  engine.windowState().width = 900;
+  Pump({Event(WindowEventType::MovedOrResized)});
+  EXPECT_EQ(window->GetWidth(), 900u);
+  EXPECT_TRUE(listener.calls.empty());
+
+  window->Present();
+  EXPECT_EQ(engine.record(), (Lines{"PumpEvents", "PumpEvents", "TestCooperativeLevel", "OnRelease",
+                                    "Reset 800x600 windowed", "OnRestore", "Present"}));
+  EXPECT_FALSE(engine.renderSystem().IsDeviceLost());
+}
+
+TEST_F(Window, ResetThatFindsTheDeviceLostIsMadeGoodByPresent) {
+  Pump({Event(WindowEventType::MovedOrResized)});
+  engine.graphics().ScriptResult(plat::fake::FakeCall::Reset, plat::DEVERR_DEVICELOST);
+  // The failed attempt releases but must not restore, and the device stays flagged lost.
+  engine.renderSystem().RestoreLostDevice();
+  EXPECT_EQ(listener.calls, Lines{"OnRelease"});
+  EXPECT_TRUE(engine.renderSystem().IsDeviceLost());
+
+  // The second attempt releases again, and its success brings the only restore.
+  window->Present();
+  EXPECT_EQ(listener.calls, (Lines{"OnRelease", "OnRelease", "OnRestore"}));
+  ExpectCurrentBackBuffer(*window);
   EXPECT_FALSE(engine.renderSystem().IsDeviceLost());
 }
 
@@ -295,10 +372,14 @@
   EXPECT_EQ(window->GetPresentParameters().backBufferWidth, 800u);
   EXPECT_EQ(window->GetPresentParameters().backBufferHeight, 600u);
 
-  // Present then runs TestCooperativeLevel and a fullscreen Reset before it presents.
+  // Present then runs TestCooperativeLevel and a fullscreen Reset, between the listener's two
+  // calls, before it presents.
+  ResetListener listener(engine);
   window->Present();
-  EXPECT_EQ(engine.record(),
-            (Lines{"SetFullscreen 1 fullscreen", "TestCooperativeLevel", "Reset 800x600 fullscreen", "Present"}));
+  EXPECT_EQ(engine.record(), (Lines{"SetFullscreen 1 fullscreen", "TestCooperativeLevel", "OnRelease",
+                                    "Reset 800x600 fullscreen", "OnRestore", "Present"}));
+  EXPECT_FALSE(engine.renderSystem().IsDeviceLost());
+  ExpectCurrentBackBuffer(*window);
 }
 
 TEST(WindowSwitch, ToWindowedResetsAtOnceAndPlacesTheWindow) {
@@ -307,6 +388,7 @@
   CD3D9RenderWindow* window = engine.CreateWindow(true);
   EXPECT_EQ(window->GetWidth(), 800u);
   engine.graphics().ClearRecord();
+  ResetListener listener(engine);
   LogCapture log;
 
   window->GetPresentParameters().windowed = true;
@@ -314,9 +396,10 @@
   window->WindowMovedOrResized();
 
   // Where a new window opens: centred on the fake's 1024 x 768 desktop.
-  EXPECT_EQ(engine.record(), (Lines{"Reset 800x600 windowed", "SetFullscreen 1 windowed", "SetClientSize 1 800x600",
-                                    "Centre 1"}));
-  // In this direction Reset comes first, before the window leaves fullscreen and gets its client
+  EXPECT_EQ(engine.record(), (Lines{"OnRelease", "Reset 800x600 windowed", "OnRestore", "SetFullscreen 1 windowed",
+                                    "SetClientSize 1 800x600", "Centre 1"}));
+  // In this direction the whole reset comes first, with the listener's calls on either side of
+  // Reset, before the window leaves fullscreen and gets its client
   // size. Centring 800 x 600 on 1024 x 768 gives left (1024 - 800) / 2 = 112 and top (768 - 600) /
   // 2 = 84.
   EXPECT_EQ(window->GetLeft(), 112);
